The navigation tree test claims that every identifier of the editor's fields names one node, but it looks up just nine of the identifiers in ConstantsControls. A mistyped or missing id for any other field passes that check, and so does a node whose id no constant knows. We want the ids in the tree and the constants to match completely, in both directions, with the odd ids named on failure. We also want each node's place in the tree checked against the digits of its id, in all four languages, because the editor finds its fields by these keys.

The test TheFourTextsHoldTheSameNodesAsTheFieldConstants carries the comment that every identifier of the editor's fields names one node. The set below that comment holds nine members of ConstantsControls, from CT_MET to CT_FULLS, and the closing line asks whether ids contains them. The comment therefore promises much more than the code checks. ConstantsControls has 108 members, so 99 of them can lose their node without this check noticing.

The check also looks in one direction only. The comment above ids.contains(constants) says that further ids in the tree do no harm. I disagree with that, because ConstantsControls describes its values as the keys of the navigation-tree nodes, of the control registry and of the validation errors. A node whose id matches no constant is a node that the other two cannot meet, so it deserves a failure as well.

Suppose all four texts gave the field i1153 the id i1154 by mistake. The four shapes would still be equal, since shape compares one language with another and the mistake is common to them. The nine constants are i1000, i1001, i2013, i3004, i4204, i5000, i6100, i7014 and i8000, so ids.contains(constants) is still true and the check passes. With the full comparison, constants - ids holds i1153 and ids - constants holds i1154, and both expectations fail with the id in their message.

The constants are plain instance members, and C++ gives me no way to walk over them, so the test has to list them. I put the list in a helper, editorIdentifiers, instead of leaving it inside the test, because some forty lines of names would bury the assertions. The names follow the order in which the struct declares them, which makes the two easy to compare by eye.

A list written by hand can fall behind the struct, and then some of the names would stand for all of them. ConstantsControls has only const QString members, so its size divided by the size of a QString is the number of its members. Comparing that quotient with constants.size() makes the test fail when somebody adds a constant and forgets the list. It also fails when two constants share a value, because the QSet then holds one entry fewer. The cost is that a member of another type would upset the count, so a comment states the assumption.

For the comparison itself I could write a single equality of the two sets. A failure would then print only the first 32 entries on each side, in hash order, and leave the reader to find the odd one. Two set differences say directly which constants have no node and which nodes have no constant. The small helper listed sorts such a difference and joins it with commas, so the message is the same from run to run. The first of the two expectations still covers everything that the present one demands.

Matching ids alone do not say that a node stands in the right place. The digits of an identifier form a hierarchy: thousands for the tab, hundreds for a section, the rest for the field. If i1202 stood below i1100 in all four texts, the languages would agree with one another and the set of ids would be complete, yet the field would appear under the wrong section. Comparing the texts among themselves cannot reveal a mistake that they share, whereas the number in the id can.

I express that rule in parentId, which takes an id and answers the id it belongs under. For i1202 the remainder by 100 is 2, so the answer is i1200. For i1200 that remainder is 0, and the answer falls back to the thousand, i1000. For i7013 the answer is i7000, which is right for a field standing directly on its tab.

The restriction groups are the exception to rounding down to a hundred. Fields i1151 to i1153 belong to i1150, and i1176 to i1179 belong to i1175, with the same pattern a thousand higher. When the last two digits exceed 50 and are not a multiple of 25, parentId therefore rounds down to a multiple of 25, so i1176 gives i1175 and not i1100. The group ids themselves, i1150 and i1175, miss that condition and give i1100. No other constant has last two digits above 50, so the condition touches nothing else.

A tab such as i1000 has no id above it, and parentId returns an empty string for it. The root element carries no id, so for a tab I compare node.parent() with document.root() as elements. That is stricter than comparing two empty strings, since it states that the tab hangs directly from the root and not merely from some element that lacks an id.

The placement check belongs in the NavigationTreeText suite, because GetParam then runs it for each language and the test name says which text is wrong. It requires 108 nodes before the loop, since the loop would otherwise run over an empty list after a failed parse without checking anything. The comparison with the constants can stay with the English reference, as the loop just before it already holds the other three languages to the same shape.

What has to be pinned down is thus the complete set of ids in both directions, the length of the list against the struct, and the parent of each node. The tree texts and ConstantsControls need no change for this. I rely on the texts following the numbering that the constants document; the tree has as many nodes as there are constants, which fits. The comment at the top of the test file should mention both checks, and the remark that further ids do no harm has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * into a document. The parameterised tests run once for each row of kTrees, while the others
  * compare the languages with one another or look at single nodes. parsedNodes parses a text and
  * flattens it in document order, so two trees can be compared position by position; shape leaves
- * out the translated names, so only the common structure counts. The last test covers the failure
+ * out the translated names, so only the common structure counts. The ids are held against the whole
+ * of ConstantsControls, and each node's place against the digits of its id. The last test covers the failure
  * report and the state of the document after it.
  */
 #include "editor/NavigationTree.h"
@@ -49,6 +50,66 @@
     {"English", TreeLanguage::English, 6693, "Metadata", "ISO-8859-1", 0},
 };
 
+// All the members of ConstantsControls, in the order of their declaration. A new one goes in here
+// too; the test that uses the set compares its size with the struct's.
+QSet<QString> editorIdentifiers()
+{
+    const ConstantsControls cc;
+    return {
+        cc.CT_MET, cc.CT_MET_HIERARCHY, cc.CT_MET_LANGUAGE, cc.CT_MET_DATE, cc.CT_MET_METSTDNAME,
+        cc.CT_MET_METSTDVERSION, cc.CT_MET_ENCODING, cc.CT_MET_CONTACT, cc.CT_MET_ROLE,
+        cc.CT_MET_RESTRICTIONS, cc.CT_MET_RESTRICTIONS_USELIMITATION, cc.CT_MET_RESTRICTIONS_LEGAL_CONSTRAINTS,
+        cc.CT_MET_RESTRICTIONS_LEGAL_CONSTRAINTS_ACCESS, cc.CT_MET_RESTRICTIONS_LEGAL_CONSTRAINTS_USE,
+        cc.CT_MET_RESTRICTIONS_LEGAL_CONSTRAINTS_OTHER, cc.CT_MET_RESTRICTIONS_SECURITY_CONSTRAINTS,
+        cc.CT_MET_RESTRICTIONS_SECURITY_CONSTRAINTS_CLASSIFICATION,
+        cc.CT_MET_RESTRICTIONS_SECURITY_CONSTRAINTS_USERNOTE,
+        cc.CT_MET_RESTRICTIONS_SECURITY_CONSTRAINTS_CLASSIFICATION_SYSTEM,
+        cc.CT_MET_RESTRICTIONS_SECURITY_CONSTRAINTS_HANDLING_DESC, cc.CT_MET_MAINTENANCE,
+        cc.CT_MET_MAINTENANCE_FREQUENCY, cc.CT_MET_MAINTENANCE_NOTES, cc.CT_MET_METADATA_EXTENSION_INFORMATION,
+        cc.CT_MET_METADATA_EXTENSION_INFORMATION_EXTENT,
+        cc.CT_IDENT, cc.CT_IDENT_CITATION, cc.CT_IDENT_ABSTRACT, cc.CT_IDENT_PURPOSE, cc.CT_IDENT_STATUS,
+        cc.CT_IDENT_SUPPLEMENTAL_INFORMATION, cc.CT_IDENT_ENVIRONMENT_DESCRIPTION, cc.CT_IDENT_CREDIT,
+        cc.CT_IDENT_LANGUAGES, cc.CT_IDENT_POINTOFCONTACT, cc.CT_IDENT_ROLE, cc.CT_IDENT_SPATIALREPRESENTATION,
+        cc.CT_IDENT_CATEGORYCODE, cc.CT_IDENT_ENCODING, cc.CT_IDENT_RESTRICTIONS,
+        cc.CT_IDENT_RESTRICTIONS_USELIMITATION, cc.CT_IDENT_RESTRICTIONS_LEGAL_CONSTRAINTS,
+        cc.CT_IDENT_RESTRICTIONS_LEGAL_CONSTRAINTS_ACCESS, cc.CT_IDENT_RESTRICTIONS_LEGAL_CONSTRAINTS_USE,
+        cc.CT_IDENT_RESTRICTIONS_LEGAL_CONSTRAINTS_OTHER, cc.CT_IDENT_RESTRICTIONS_SECURITY_CONSTRAINTS,
+        cc.CT_IDENT_RESTRICTIONS_SECURITY_CONSTRAINTS_CLASSIFICATION,
+        cc.CT_IDENT_RESTRICTIONS_SECURITY_CONSTRAINTS_USERNOTE,
+        cc.CT_IDENT_RESTRICTIONS_SECURITY_CONSTRAINTS_CLASSIFICATION_SYSTEM,
+        cc.CT_IDENT_RESTRICTIONS_SECURITY_CONSTRAINTS_HANDLING_DESC, cc.CT_IDENT_MAINTENANCE,
+        cc.CT_IDENT_MAINTENANCE_FREQUENCY, cc.CT_IDENT_MAINTENANCE_NOTES, cc.CT_IDENT_KEYWORDS,
+        cc.CT_IDENT_GRAPHIC, cc.CT_IDENT_GRAPHIC_FILE, cc.CT_IDENT_GRAPHIC_TYPE, cc.CT_IDENT_GRAPHIC_DESCRIPTION,
+        cc.CT_IDENT_EXTENSION, cc.CT_IDENT_EXTENSION_BBOX, cc.CT_IDENT_EXTENSION_SCALE_DEN,
+        cc.CT_IDENT_EXTENSION_SCALE_DESCRIPTION, cc.CT_IDENT_EXTENSION_TEMPORAL_EXTENT,
+        cc.CT_IDENT_EXTENSION_VERTICAL_EXTENT, cc.CT_IDENT_AGGREGATEINFORMATION, cc.CT_IDENT_AGG_DATASET_NAME,
+        cc.CT_IDENT_AGG_DATASET_IDENTIFIER, cc.CT_IDENT_AGG_ASSOCIATION_TYPE, cc.CT_IDENT_AGG_INITIATIVE_TYPE,
+        cc.CT_QUALITY, cc.CT_QUALITY_DECLARATION, cc.CT_QUALITY_FONT_DESCRIPTION, cc.CT_QUALITY_FONT_CITATION,
+        cc.CT_QUALITY_PROCESS_STEPS, cc.CT_QUALITY_REPORT,
+        cc.CT_SPATIAL_REPRESENTATION, cc.CT_SPATIAL_REPRESENTATION_VECTORIAL,
+        cc.CT_SPATIAL_REPRESENTATION_VECTORIAL_TOPOLOGYLEVEL, cc.CT_SPATIAL_REPRESENTATION_VECTORIAL_GEOMETRIC_OBJECTS,
+        cc.CT_SPATIAL_REPRESENTATION_VECTORIAL_GEOMETRIC_OBJECTS_COUNT, cc.CT_SPATIAL_REPRESENTATION_GRID,
+        cc.CT_SPATIAL_REPRESENTATION_GRID_NUMBER_OF_DIMENSIONS, cc.CT_SPATIAL_REPRESENTATION_GRID_CELL_GEOMETRY,
+        cc.CT_SPATIAL_REPRESENTATION_GRID_TRANSFORM_PARAMETERS_AVAILABILITY,
+        cc.CT_SPATIAL_REPRESENTATION_GRID_AXIS_PROPERTIES, cc.CT_REFERENCE_SYSTEM,
+        cc.CT_CONTENT, cc.CT_CONTENT_FEATURE_CATALOG, cc.CT_CONTENT_COVERAGE, cc.CT_CONTENT_COVERAGE_CONTENT_TYPE,
+        cc.CT_CONTENT_ATTRIBUTE_DESCRIPTION, cc.CT_CONTENT_IMAGE_DESCRIPTION,
+        cc.CT_DISTRIBUTION, cc.CT_DISTRIBUTION_DISTRIBUTOR, cc.CT_DISTRIBUTION_POSITION, cc.CT_DISTRIBUTION_VERSION,
+        cc.CT_DISTRIBUTION_NAME, cc.CT_DISTRIBUTION_SPECIFIACTION,
+        cc.CT_DISTRIBUTION_FILEDECOMPRESIONTECHNIQUE, cc.CT_DISTRIBUTION_UNITS_OF_DISTRIBUTION,
+        cc.CT_DISTRIBUTION_TRANSFER_SIZE, cc.CT_DISTRIBUTION_OFFLINE, cc.CT_DISTRIBUTION_ONLINE,
+        cc.CT_DISTRIBUTION_QUOTES, cc.CT_DISTRIBUTION_AVAILABILITY_DATE, cc.CT_DISTRIBUTION_TURNAROUND,
+        cc.CT_DISTRIBUTION_ORDERING_INSTRUCTIONS, cc.CT_FULLS};
+}
+
+// The ids sorted and joined for a failure message, as a QSet has no order of its own.
+std::string listed(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(',')).toStdString();
+}
+
 // Every element below the root, in document order.
 void collect(const XmlElement &parent, QList<XmlElement> &nodes)
 {
@@ -71,6 +132,21 @@
     for (XmlElement up = node.parent(); !up.isNull() && up.hasAttribute(QStringLiteral("id")); up = up.parent())
         text += QLatin1Char('<') + up.attribute(QStringLiteral("id"));
     return text;
+}
+
+// The id that the digits of an id place it under; empty for a tab, which stands under the root.
+QString parentId(const QString &id)
+{
+    const int number = id.mid(1).toInt();
+    int parent = number - number % 1000;
+    // The restriction groups start at 50 and 75 within their section: i1176 belongs to i1175.
+    if (number % 100 > 50 && number % 25 != 0)
+        parent = number - number % 25;
+    else if (number % 100 != 0)
+        parent = number - number % 100;
+    if (parent == number)
+        return QString();
+    return QLatin1Char('i') + QString::number(parent);
 }
 
 QList<XmlElement> parsedNodes(TreeLanguage language, XmlDocument &document)
@@ -140,6 +216,23 @@
     EXPECT_EQ(hyphenated, tree.hyphenatedNames);
 }
 
+TEST_P(NavigationTreeText, PutsEachNodeWhereTheDigitsOfItsIdPlaceIt)
+{
+    XmlDocument document;
+    const QList<XmlElement> nodes = parsedNodes(GetParam().language, document);
+    ASSERT_EQ(nodes.size(), 108);
+    for (const XmlElement &node : nodes) {
+        const QString id = node.attribute(QStringLiteral("id"));
+        const QString above = parentId(id);
+        // The root has no id to compare, so a tab's parent is compared as an element.
+        if (above.isEmpty()) {
+            EXPECT_TRUE(node.parent() == document.root()) << id.toStdString();
+        } else {
+            EXPECT_EQ(node.parent().attribute(QStringLiteral("id")), above) << id.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NavigationTreeText, ::testing::ValuesIn(kTrees),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
@@ -156,16 +249,17 @@
             EXPECT_EQ(shape(nodes[i]), shape(reference[i]));
     }
 
-    // Every identifier of the editor's fields names one node.
-    const ConstantsControls cc;
-    const QSet<QString> constants {cc.CT_MET, cc.CT_MET_HIERARCHY, cc.CT_IDENT_CREDIT, cc.CT_QUALITY_FONT_CITATION,
-        cc.CT_SPATIAL_REPRESENTATION_GRID_AXIS_PROPERTIES, cc.CT_REFERENCE_SYSTEM, cc.CT_CONTENT_FEATURE_CATALOG,
-        cc.CT_DISTRIBUTION_FILEDECOMPRESIONTECHNIQUE, cc.CT_FULLS};
+    // Every identifier of the editor's fields names one node, and every node has its identifier.
+    const QSet<QString> constants = editorIdentifiers();
+    // The struct holds QStrings and nothing else, so its size gives their number: a constant left
+    // out of the list, or a value used twice, shows here.
+    EXPECT_EQ(constants.size(), qsizetype(sizeof(ConstantsControls) / sizeof(QString)));
     QSet<QString> ids;
     for (const XmlElement &node : reference)
         ids.insert(node.attribute(QStringLiteral("id")));
-    // Asks whether the ids include the whole set of constants; further ids in the tree do no harm.
-    EXPECT_TRUE(ids.contains(constants));
+    // One difference for each direction, so that a failure names the ids at fault.
+    EXPECT_TRUE((constants - ids).isEmpty()) << "constants without a node: " << listed(constants - ids);
+    EXPECT_TRUE((ids - constants).isEmpty()) << "nodes without a constant: " << listed(ids - constants);
 }
 
 TEST(NavigationTree, SectionsNumberThePagesOfTheirTabControl)
